The design table tests passive band-pass filters with a single row: a Chebyshev T ladder whose lower edge is moved and whose order is left to the program. Please cover band-pass designs with an upper edge that moves, with edges that already fit, with Butterworth, with a Pi ladder, and with chosen even and odd orders, so that mistakes there show up in the existing tests.

The one band-pass row, `PassiveChebyshevBandPassTWithTheLowerEdgeMoved`, passes `1k,2k,3k,5k` with a 600 ohm source and takes the defaults for everything else. It therefore exercises one approximation, one ladder form, an order of 0 in `DesignOptions`, and one direction of edge movement. If the program mishandled a band-pass Pi ladder, or moved the wrong edge when the upper stop edge is the loose one, this row would still pass. Both suites, `DesignOutputs` and `DesignerAgreement`, take their parameters from `designCases()`, so new rows reach both of them without any change to the tests themselves.

The edge cases follow from arithmetic on the four frequencies. The pass edges 2k and 3k have a product of 6 in kHz squared, and a symmetric band-pass needs stop edges with the same product. With 1k and 5k the product is only 5, so the lower edge has to rise to 1.2k, which matches the present row's name. With 1k and 8k the product is 8, so the upper edge has to come down to 6k. With 1k and 6k the product is exactly 6 and neither edge should move. That last input is the boundary between the two directions, so it deserves its own row. I keep 1k, 2k and 3k the same in all the band-pass rows, so that only the fourth edge decides which case applies.

The remaining settings can be spread over a few rows instead of forming a full cross product. The upper-edge row is Chebyshev with a Pi ladder, and the row with fitting edges is Butterworth with a Pi ladder. Two more rows use T ladders with a chosen order: Chebyshev with 4 and Butterworth with 5. For the last one, `passive(50, LadderForm::T, 5)` sets `options.order` to 5, matching `--order 5` in the arguments. Today no band-pass row sets an order at all.

Each row has to state the same design three ways: as arguments, as library inputs and as `designerKeys`. The present keys start with `PTBPP`, and the Butterworth rows change the `T` for Chebyshev to `B`, which gives `PBBPP`. Where the present row has `PN` before the source value, a row with a chosen order enters `PA` and the number, then the source on its own line. I leave expected edges and orders out of the rows, because `DesignCase` has no field for them; comparing the resulting designs is probably the job of the two suites.

The comment on `passive` also needs attention, because it says that rows with an order use `--order 4` or `--order 6`, and an order of 5 makes that false. I prefer to say that a row carrying `--order` passes that number, which stays true whatever orders the table holds. A short comment above the band-pass rows should give the product rule, since the choice of 5k, 8k and 6k looks arbitrary without it. The existing row itself keeps its name, inputs and keys.

@@ -19,8 +19,7 @@
 using filter::Response;
 
 // Sets only the order and the passive settings of a default `DesignOptions`. The order stays 0 for
-// every row whose arguments carry no `--order`, and rows with `--order 4` or `--order 6` pass that
-// number.
+// every row whose arguments carry no `--order`, and a row that carries one passes that number.
 filter::DesignOptions passive(double sourceOhm, LadderForm form, int order = 0) {
     filter::DesignOptions options;
     options.order = order;
@@ -69,11 +68,36 @@
          {FilterKind::Passive, Approximation::Butterworth, Response::HighPass, -1, -25, {10e3, 30e3}},
          passive(50, LadderForm::T),
          "PBHP-1\n-25\nK10\n30\nPN50\nT"},
+        // The stop edges of a band-pass fit its pass edges when both pairs have the same product. With
+        // pass edges of 2k and 3k, the stop edges 1k and 5k fall short of it, so the lower one moves;
+        // 1k and 8k exceed it, so the upper one moves; 1k and 6k meet it, so neither does.
         {"PassiveChebyshevBandPassTWithTheLowerEdgeMoved",
          {"--response", "bandpass", "--edges", "1k,2k,3k,5k", "--source", "600ohm"},
          {FilterKind::Passive, Approximation::Chebyshev, Response::BandPass, -1, -40, {1e3, 2e3, 3e3, 5e3}},
          passive(600, LadderForm::T),
          "PTBPP-1\n-40\nK1\n2\n3\n5\nPN600\nT"},
+        {"PassiveChebyshevBandPassPiWithTheUpperEdgeMoved",
+         {"--response", "bandpass", "--edges", "1k,2k,3k,8k", "--ladder", "pi"},
+         {FilterKind::Passive, Approximation::Chebyshev, Response::BandPass, -1, -40, {1e3, 2e3, 3e3, 8e3}},
+         passive(50, LadderForm::Pi),
+         "PTBPP-1\n-40\nK1\n2\n3\n8\nPN50\nP"},
+        {"PassiveButterworthBandPassPiWithNoEdgeMoved",
+         {"--approximation", "butterworth", "--response", "bandpass", "--stop-db", "-30", "--edges", "1k,2k,3k,6k",
+          "--ladder", "pi"},
+         {FilterKind::Passive, Approximation::Butterworth, Response::BandPass, -1, -30, {1e3, 2e3, 3e3, 6e3}},
+         passive(50, LadderForm::Pi),
+         "PBBPP-1\n-30\nK1\n2\n3\n6\nPN50\nP"},
+        {"PassiveChebyshevBandPassTOfAChosenEvenOrder",
+         {"--response", "bandpass", "--pass-db", "-0.5", "--stop-db", "-30", "--edges", "1k,2k,3k,5k", "--order", "4"},
+         {FilterKind::Passive, Approximation::Chebyshev, Response::BandPass, -0.5, -30, {1e3, 2e3, 3e3, 5e3}},
+         passive(50, LadderForm::T, 4),
+         "PTBPP-0.5\n-30\nK1\n2\n3\n5\nPA4\n50\nT"},
+        {"PassiveButterworthBandPassTOfAChosenOddOrder",
+         {"--approximation", "butterworth", "--response", "bandpass", "--stop-db", "-30", "--edges", "1k,2k,3k,5k",
+          "--order", "5"},
+         {FilterKind::Passive, Approximation::Butterworth, Response::BandPass, -1, -30, {1e3, 2e3, 3e3, 5e3}},
+         passive(50, LadderForm::T, 5),
+         "PBBPP-1\n-30\nK1\n2\n3\n5\nPA5\n50\nT"},
         {"PassiveButterworthBandRejectPi",
          {"--approximation", "butterworth", "--response", "bandreject", "--edges", "1k,2k,3k,5k", "--source", "75",
           "--ladder", "pi"},
